The dialog tests only check a procedure's state on the dialog's first message, after which the dialog ends at once. Extend them to follow the state through the rest of a dialog's life. They should show that:
- a procedure still reaches its state when a button is pressed later;
- a state of another type is not handed out;
- a nested dialog does not take over the outer one's state;
- a state can be replaced while a modeless dialog is open;
- a state the dialog owns is destroyed with it, or straight away when the template is unknown.

Existing checks must stay.

The window interface makes several promises about the state a dialog procedure works on. It is there from kInitDialog on, it is found only under its own type, it can be replaced, and a window may own it. The present dialog tests cover only the first of these properly, because STATEDLGPROC returns 0 for every message other than kInitDialog and calls endDialog while handling that first one.

That has a clear consequence. No dialog that uses STATEDLGPROC stays open long enough for a script to look at its state or for a later message to reach it. If the window system kept the state only while kInitDialog is being delivered, the checks on end and modeless would still hold.

The other gap is ownership. EndWith is always a local of the test, passed by reference, and its comment says so. WindowState::owned, which lets the dialog keep the object and destroy it, is not exercised in these cases. A leaked state or one destroyed too early would therefore go unnoticed here.

I want to extend EndWith and STATEDLGPROC rather than write a second, nearly identical procedure. EndWith gains a waits flag that is false by default, so EndWith{.result = 9} keeps its meaning and the existing calls still end from the first message. It also gains pressed, which holds the id of the button that ended the dialog. A separate procedure would repeat the rule about -2 for a missing state, and the two copies could drift apart.

STATEDLGPROC then handles two kinds of message: kInitDialog, and kCommand whose code is kButtonClicked. The code matters because edits also send kCommand, with codes such as kEditSetFocus and kEditChange, and NameDlgBox has an edit. Without that condition, an edit taking the focus could end the dialog before the script presses anything.

As a concrete case, take a state with result 9 and a press of kCancel, which is 2. Under the present lines the dialog has already ended with 9 on kInitDialog, and a kCommand with id 2 would only get 0 back from the procedure. With waits set, the first message sets initialised and returns 1, and the dialog stays open. The click then stores 2 in pressed and ends the dialog with 9. The result 9 can only come from the state, since the button's own number is 2.

For the type rule I give the dialog a std::string as its state. dialogState<std::string> must return its address and dialogState<EndWith> must return null. When STATEDLGPROC runs on such a dialog it sees no EndWith, so it ends the dialog with -2, exactly as it does when no state is given at all. I avoid an int here because an int argument would convert to std::intptr_t and select the overload that takes a parameter, so no state would be passed.

To observe ownership I need something that outlives the state without keeping it alive. EndWith gets a shared_ptr token, and a small helper, ownedState, creates the object, fills in the token and leaves the test with a weak_ptr. Once the helper returns, the state holds the only strong reference, so expired() on the weak_ptr tells whether the state has been destroyed. A raw flag set by a destructor would also work, but it would make EndWith a type with special members.

The owned case has to cover both ways of showing a dialog. For the modal one, the script checks that the state is there with result 9 and that the token is alive, then presses kOk. After dialogBox returns, the token must have expired. For the modeless one, the token must be alive after createDialog returns and expired once the command for kOnlyButton has ended the dialog. WindowState keeps an owned object in a shared_ptr, so a forgotten copy of the WindowState would show up as a token that never expires.

One detail in the procedure needs care. endDialog destroys a modeless dialog, which can destroy an owned state while STATEDLGPROC is still running. state->result is read as an argument before the call, and state is not used after it, so this order is safe. The new code keeps it that way by writing pressed before endDialog.

An unknown template is the edge case where no dialog exists to own anything. dialogBox returns -1 and createDialog returns 0, and the state handed to them should be gone after each call. I add both next to the existing checks for NoSuchDlgBox. This does not disturb the check that received() is empty, because that one comes first and STATEDLGPROC records nothing itself.

For nesting, I pass an EndWith to the outer dialog and leave the inner one without a state. Inside the inner script, dialogState must be null for the inner handle, while ownerOf of that handle must still lead to the outer object. Passing a state instead of the default parameter does not affect the expected result: OPENSNESTEDDLGPROC still has to end its dialog with 100 + kOnlyButton. A window system that looked up the state through the owner would fail the first of these checks.

The modeless test is the natural place for replacement, because its dialog is open while the test body runs. It was created with the parameter 5, so its state is null at first, which also shows that a parameter is not mistaken for a state. I then set an owned state and replace it with a local one. The owned one must be destroyed at once, and dialogState must give the address of the local. After the dialog has ended, the stale handle must give null again.

Two comments have to follow. The one above EndWith says the test owns the object, which no longer holds in every case, and the one above STATEDLGPROC says it ends at once. Both should describe the two cases, and the summary at the top of the file should mention state. I also include memory and utility directly, since the helper uses smart pointers and std::move. Only the tests change, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // Modal and modeless dialogs from templates: scripts, ending, keyboard,
-// nesting and layout in dialog units.
+// nesting, layout in dialog units and the state a procedure works on.
 #include <gtest/gtest-spi.h>
 
 #include <QFontMetrics>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/qt_windows.h"
 #include "platform_qt/test_resources.h"
@@ -36,18 +38,39 @@
   EXPECT_FALSE(isWindow(received().front().window)) << "the dialog is gone when dialogBox returns";
 }
 
-// The test owns this object and the procedure writes into it, so a flag set in the dialog can be
-// read after the call.
+// The procedure writes into this object. Where the test owns it, a flag set in the dialog can be
+// read after the call; where the dialog owns it (ownedState), it is gone by then.
 struct EndWith {
   int result = 0;
   bool initialised = false;
+  // Keeps the dialog open until a button is pressed, instead of ending it from the first message.
+  bool waits = false;
+  // The button that ended the dialog, 0 when none did.
+  int pressed = 0;
+  // Set by ownedState, so that a test can see when the state is destroyed.
+  std::shared_ptr<int> token = {};
 };
 
-// Ends at once with the number its state holds, or -2 when it has none.
+// A state for a dialog to own. It holds the only strong reference to its token, so `watch` expires
+// when the state is destroyed.
+WindowState ownedState(const EndWith& values, std::weak_ptr<int>& watch) {
+  auto state = std::make_unique<EndWith>(values);
+  state->token = std::make_shared<int>(0);
+  watch = state->token;
+  return WindowState::owned(std::move(state));
+}
+
+// Ends with the number its state holds, or -2 when it has none. It does so at once, or on the
+// first button pressed when the state says to wait.
 std::intptr_t STATEDLGPROC(WindowHandle dialog, const Message& message) {
-  if (message.kind != MessageKind::kInitDialog) return 0;
+  const bool first = message.kind == MessageKind::kInitDialog;
+  // Edits send kCommand too, with other codes; those must not end the dialog.
+  const bool click = message.kind == MessageKind::kCommand && message.code == kButtonClicked;
+  if (!first && !click) return 0;
   EndWith* state = dialogState<EndWith>(dialog);
-  if (state != nullptr) state->initialised = true;
+  if (state != nullptr && first) state->initialised = true;
+  if (state != nullptr && click) state->pressed = message.id;
+  if (state != nullptr && first && state->waits) return 1;
   // -2 keeps a missing state apart from the -1 that dialogBox gives for an unknown template.
   endDialog(dialog, state != nullptr ? state->result : -2);
   return 1;
@@ -67,11 +90,67 @@
   EXPECT_TRUE(modeless.initialised);
 }
 
+TEST_F(Dialogs, ProcedureStillReachesItsStateWhenAButtonIsPressed) {
+  EndWith end{.result = 9, .waits = true};
+  ui.expectDialog("NameDlgBox", [&](DialogDriver& d) {
+    // The very object given to dialogBox, not a copy of it.
+    EXPECT_EQ(dialogState<EndWith>(d.handle()), &end);
+    EXPECT_TRUE(end.initialised);
+    EXPECT_EQ(end.pressed, 0);
+    d.press(kCancel);
+    EXPECT_FALSE(d.isOpen());
+  });
+  // The result is the state's number and not the button's, so the procedure had its state when the
+  // button was pressed.
+  EXPECT_EQ(dialogBox(0, "NameDlgBox", STATEDLGPROC, end), 9);
+  EXPECT_EQ(end.pressed, kCancel);
+}
+
+TEST_F(Dialogs, StateIsFoundOnlyUnderItsOwnType) {
+  std::string other = "not an EndWith";
+  ui.expectDialog("OnlyDlgBox", [&](DialogDriver& d) {
+    EXPECT_EQ(dialogState<std::string>(d.handle()), &other);
+    EXPECT_EQ(dialogState<EndWith>(d.handle()), nullptr);
+    d.press(kOnlyButton);
+  });
+  EXPECT_EQ(dialogBox(0, "OnlyDlgBox", TESTDLGPROC, other), kOnlyButton);
+  // To this procedure a state of another type is the same as none.
+  EXPECT_EQ(dialogBox(0, "OnlyDlgBox", STATEDLGPROC, other), -2);
+}
+
+TEST_F(Dialogs, OwnedStateGoesWithItsDialog) {
+  std::weak_ptr<int> watch;
+  ui.expectDialog("NameDlgBox", [&](DialogDriver& d) {
+    const EndWith* state = dialogState<EndWith>(d.handle());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->result, 9);
+    EXPECT_FALSE(watch.expired());
+    d.press(kOk);
+  });
+  EXPECT_EQ(
+      dialogBox(0, "NameDlgBox", STATEDLGPROC, ownedState({.result = 9, .waits = true}, watch)), 9);
+  EXPECT_TRUE(watch.expired());
+
+  const WindowHandle modeless =
+      createDialog(0, "OnlyDlgBox", STATEDLGPROC, ownedState({.waits = true}, watch));
+  ASSERT_NE(modeless, 0u);
+  EXPECT_FALSE(watch.expired()) << "the open dialog keeps its state";
+  send(modeless, Message::command(kOnlyButton));
+  EXPECT_FALSE(isWindow(modeless));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Dialogs, UnknownTemplateGivesMinusOneAndShowsNothing) {
   EXPECT_EQ(dialogBox(0, "NoSuchDlgBox", TESTDLGPROC), -1);
   EXPECT_EQ(createDialog(0, "NoSuchDlgBox", TESTDLGPROC), 0u);
   // Neither call may reach the procedure, so nothing has been recorded.
   EXPECT_TRUE(received().empty());
+  // A state handed over for a dialog that is never made is not kept either.
+  std::weak_ptr<int> watch;
+  EXPECT_EQ(dialogBox(0, "NoSuchDlgBox", STATEDLGPROC, ownedState({}, watch)), -1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(createDialog(0, "NoSuchDlgBox", STATEDLGPROC, ownedState({}, watch)), 0u);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Dialogs, DriverFailsTheTestOnAnUnexpectedDialogOrOneLeftOpen) {
@@ -158,6 +237,7 @@
 
 TEST_F(Dialogs, DialogsNestAndEachScriptRunsInItsOwn) {
   std::vector<std::string> seen;
+  EndWith outer;
   ui.expectDialog("ManualDlgBox", [&](DialogDriver& d) {
     seen.push_back(d.name());
     d.press(kOk);
@@ -167,9 +247,13 @@
     // The outer dialog was opened with owner 0, whereas the inner one was given the outer dialog
     // as its owner.
     EXPECT_NE(ownerOf(d.handle()), 0u);
+    // The inner dialog was given no state and does not take over its owner's, which is still in
+    // place.
+    EXPECT_EQ(dialogState<EndWith>(d.handle()), nullptr);
+    EXPECT_EQ(dialogState<EndWith>(ownerOf(d.handle())), &outer);
     d.press(kOnlyButton);
   });
-  EXPECT_EQ(dialogBox(0, "ManualDlgBox", OPENSNESTEDDLGPROC), 100 + kOnlyButton);
+  EXPECT_EQ(dialogBox(0, "ManualDlgBox", OPENSNESTEDDLGPROC, outer), 100 + kOnlyButton);
   EXPECT_EQ(seen, (std::vector<std::string>{"ManualDlgBox", "OnlyDlgBox"}));
 }
 
@@ -187,8 +271,19 @@
   // command sent below.
   ui.pump();
   EXPECT_TRUE(isWindow(d));
+  // The 5 given above is a parameter and no state. A state can still be set while the dialog is
+  // open, and replacing one that the dialog owns destroys it at once.
+  EXPECT_EQ(dialogState<EndWith>(d), nullptr);
+  std::weak_ptr<int> watch;
+  setWindowState(d, ownedState({}, watch));
+  EXPECT_FALSE(watch.expired());
+  EndWith later;
+  setWindowState(d, later);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(dialogState<EndWith>(d), &later);
   send(d, Message::command(kOnlyButton));  // its procedure ends it
   EXPECT_FALSE(isWindow(d));
+  EXPECT_EQ(dialogState<EndWith>(d), nullptr) << "a stale handle has no state";
   EXPECT_EQ(ui.openDialog("OnlyDlgBox"), 0u);
 }
 
